Whether an announcement is past its date is decided only once, when the fetched text is handled. If the app stays open, or sleeps in the background, until that date arrives, shouldShow stays true and expired stays false, so old news is still on offer.

An announcement on offer should be withdrawn during the run once its date has come: shouldShow turns false and expired turns true, soon after midnight or when the app returns to the foreground. A home screen that is already open need not be told. What is offered at fetch time must not change.

The weakness is in when the date is looked at. downloaded() works out `past` by comparing QDateTime::currentDateTime() with midnight at the start of the announcement's date, and that value feeds the expiry flag. If nothing speaks against the announcement, shouldShow becomes true. The comparison describes the moment the text arrives, while the comment above it promises something about a period: the news is offered up to the end of the day before its date. Nothing in these lines enforces the end of that period.

Take the date field "15-6-2030" and a fetch at 23:50 on 14 June, with no platform or language restriction and a different date stored. The comparison gives `past` as false and shouldShow becomes true. At 00:10 on 15 June the same comparison would give true, but nobody makes it again. The flag therefore keeps offering the news through 15 June and beyond, until another fetch or a fresh start. On a phone this is an ordinary situation, because an app can sit in the background for days without being restarted.

The file owns both the rule and the flags, so it should also end the offer. I want one definition of the rule, used at fetch time and later. I move the comparison into isPast(), with the midnight value in offerEnd(), and downloaded() calls isPast(until) where it had the expression. The strict greater-than and the treatment of an invalid date stay as they are, so the decision at fetch time is the same for every date field.

The obvious alternative is to judge the date whenever somebody asks. That does not work here, because shouldShow and expired are plain static members that other code reads directly. Turning them into functions would change the class for its users. Fetching the news again at intervals would also refresh the flags, but it would spend network traffic to learn something the app already knows, and a failed fetch would withdraw valid news. Something that watches the clock and updates the flags keeps the interface as it is.

So I use a QTimer that runs while an announcement is on offer. downloaded() starts it right after setting shouldShow to true, and passes the date it has just computed. checkOffer() then asks isPast() again. If the date has not come, it sets the next wait. If it has, it stops the timer, logs a line, sets expired to true and shouldShow to false.

One timer set to the exact remaining time would not be enough. QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days, and an announcement may well be dated further ahead. The clock may also be set forward during the run. I therefore cap each wait at one hour and compare with the wall clock each time. For a fetch at midnight on 1 June 2030 and the date 15-6-2030, the remaining time is normally 1,209,600,000 ms, and the first wait is 3,600,000 ms.

The wait also needs a lower bound. isPast() uses a strict comparison, so a timer that fires exactly at midnight, or a little early, still finds the offer standing. Without a floor the remaining time would be zero or close to it, and the checks could follow each other without a pause. With a floor of one second, the 23:50 example waits 600,000 ms, may find the offer still valid by a hair, and withdraws it at a check shortly afterwards.

Sleep is the case a timer handles worst. While a phone is suspended, the timer may not advance at all, so after waking it could still have most of an hour to run. For that reason I also connect to QGuiApplication::applicationStateChanged and call checkOffer() when the state becomes Qt::ApplicationActive. That is the moment when a user could see stale news. The application object is fetched through qobject_cast, so a run with only a QCoreApplication simply goes without this second trigger.

The lifetime of the timer needs some care. Destroying it inside its own timeout handler is best avoided, so I keep one timer and only stop it. It is a repeating timer, which means isActive() is still true inside the handler, and checkOffer() can use that as the test for whether there is an offer to watch. This also makes a foreground event harmless when nothing is on offer. The QTimer has the application object as its parent and is held in a QPointer, so the pointer cannot dangle after shutdown. Both connections use the timer as their context and disappear with it.

Every path that replaces or drops the offer must stop the watch. downloaded() stops it before it splits the new text, so the date of an earlier announcement can never set expired on the flags of a later one. failed() stops it too, since it already sets shouldShow to false. The reset function deletes the timer and clears the remembered date, because several starts can run in one process and a timer left over from one start must not touch the flags of the next. A fetch that has merely started leaves the watch running, because the earlier offer still stands until a result arrives.

I leave the home screen alone at withdrawal. Today updateNews() is called only after shouldShow has become true, and I would have to check how it behaves with the flag false before calling it in that case. A screen is discarded when it is left and never reused, so the next home screen probably reads the flag when it is built and then shows no offer. An open one keeps what it shows, which is why the task leaves it out. If updateNews() turns out to handle withdrawal, telling the open screen would be a small step later.

A withdrawal is final for that announcement. If the clock is set back afterwards, the watch is already stopped and the offer does not return until a new fetch judges the date again. The panel that shows the text calls getNwsTxt(), and checkOffer() does not touch rawNwsAry, so a reader who has the news open at midnight does not lose the text. If the announcement was read during the run, the timer may still be active, and its only effect is then to set expired, which is correct for that text.

Only the date is watched. The platform cannot change during a run, and the language is still compared once, at fetch time, as it is now. The watch also does not start for news that is refused at fetch, including news whose date equals the stored one, since there is no offer to end.

A test cannot move the system clock through these lines, so the midnight case itself needs a manual check with the device clock set forward. Some things can still be pinned down. An announcement dated tomorrow must set shouldShow, and emitting applicationStateChanged with Qt::ApplicationActive must leave it set and expired false. A date such as "1-1-2000" must still never be offered. After an offer, a failed fetch must leave shouldShow false, and a later foreground event must not change expired. A reset followed by a foreground event must leave all the flags false.

@@ -2,8 +2,9 @@
  * Fetches an announcement and decides from its fields whether to offer it. download() keeps one
  * request at a time; its finished handler leads to failed() or, with the decoded text, to
  * downloaded(), which sets the platform and expiry flags, compares the date with the stored one
- * and settles shouldShow. Fields 1 to 3 hold platform, language and date, fields 4 and 5 the texts
- * getNwsTxt() picks from.
+ * and settles shouldShow. While an announcement is on offer, a timer and the app's return to the
+ * foreground check its date again, and the offer is withdrawn once that date has come. Fields 1 to
+ * 3 hold platform, language and date, fields 4 and 5 the texts getNwsTxt() picks from.
  */
 #include "ast/Nws.h"
 
@@ -20,13 +21,20 @@
 #include "platform/RunState.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 // An announcement is a few paragraphs; anything larger is not one.
 constexpr qint64 MAX_NEWS_BYTES = 1 << 20;
 constexpr int TIMEOUT_MS = 20000;
+// Bounds of the wait between two checks of the date on offer. The lower one keeps checks just
+// before midnight from following each other without a pause. The upper one lets a clock that was
+// set forward be noticed, and keeps a date months ahead within the range of a timer.
+constexpr qint64 MIN_WATCH_MS = 1000;
+constexpr qint64 MAX_WATCH_MS = 60 * 60 * 1000;
 
 // Becomes null by itself when the request is destroyed, so downloading() needs no separate flag.
 QPointer<HttpGet> request;
@@ -47,6 +55,65 @@
     const unsigned n = fields.value(i).trimmed().toUInt(&ok);
     return ok ? n : 0;
 }
+
+// Active exactly while the date of an offered announcement is watched. Created with the first
+// offer and then kept: it is stopped, not deleted, so its own handler can end the watch.
+QPointer<QTimer> watch;
+// The date of the announcement being watched.
+QDate offeredUntil;
+
+// An announcement is offered up to the end of the day before its date.
+QDateTime offerEnd(const QDate& until) {
+    return QDateTime(until, QTime(0, 0));
+}
+
+// A date that does not exist counts as past.
+bool isPast(const QDate& until) {
+    return !until.isValid() || QDateTime::currentDateTime() > offerEnd(until);
+}
+
+int watchDelay(const QDate& until) {
+    const qint64 left = QDateTime::currentDateTime().msecsTo(offerEnd(until));
+    return int(qBound(MIN_WATCH_MS, left, MAX_WATCH_MS));
+}
+
+void stopWatch() {
+    if (watch)
+        watch->stop();
+}
+
+// Withdraws the offer once its date has come; before that, sets the wait for the next check.
+void checkOffer() {
+    if (!watch || !watch->isActive())
+        return;
+    if (!isPast(offeredUntil)) {
+        watch->start(watchDelay(offeredUntil));
+        return;
+    }
+    stopWatch();
+    MLOG << "Nws: the date of the news has come; it is past";
+    // An open home screen is not told; the next one finds the flag.
+    Nws::expired = true;
+    Nws::shouldShow = false;
+}
+
+void startWatch(const QDate& until) {
+    offeredUntil = until;
+    if (!watch) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        watch = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [] { checkOffer(); });
+        // A timer may stand still while the device sleeps, so the date is also checked when the
+        // user comes back to the app.
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer,
+                             [](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive)
+                                     checkOffer();
+                             });
+    }
+    watch->start(watchDelay(until));
+}
 } // namespace
 
 QStringList Nws::rawNwsAry;
@@ -57,6 +124,8 @@
 
 MIRVALE_RUN_RESET([] {
     delete request.data();
+    delete watch.data();
+    offeredUntil = QDate();
     Nws::rawNwsAry.clear();
     Nws::shouldShow = Nws::opsInvalid = Nws::expired = false;
     Nws::timeoutMs = TIMEOUT_MS;
@@ -118,10 +187,13 @@
 
 void Nws::failed(const QString& error) {
     MLOG << "onError: " << error;
+    stopWatch();
     shouldShow = false;
 }
 
 void Nws::downloaded(const QString& text) {
+    // The date of an earlier announcement must not expire this one.
+    stopWatch();
     rawNwsAry = text.split(separator);
     // The date is read with at(3), which requires four fields; the texts after it may be missing.
     if (rawNwsAry.size() < 4) {
@@ -139,9 +211,7 @@
     const QDate until = date(day);
     if (!until.isValid())
         MLOG << "Nws: \"" << rawNwsAry.at(3).trimmed() << "\" is no date; the news is past";
-    // Offered up to the end of the day before its date.
-    const bool past =
-        !until.isValid() || QDateTime::currentDateTime() > QDateTime(until, QTime(0, 0));
+    const bool past = isPast(until);
 
     const unsigned language = filter(rawNwsAry, 2);
     const bool otherLanguage = (language == 1 && Stn::lng != QLatin1String("fa")) ||
@@ -161,6 +231,8 @@
         return;
     }
     shouldShow = true;
+    // The answer above holds for this moment only; the watch ends the offer when the date comes.
+    startWatch(until);
     // Only an open home screen is told directly; otherwise shouldShow alone carries the result.
     Screen* pge = Pth::thsPge();
     if (pge && pge->objectName() == QLatin1String("hme"))
